Once recording of a push-to-talk key has started, only pressing a key for it or an explicit stop gets the user out, and every key press in our windows is swallowed meanwhile. Let Escape cancel the recording and keep the current key, so Escape can no longer be recorded. Give up 30 seconds after the recording begins listening if no key was recorded. Also end the recording when push-to-talk is switched off or a key is set directly, so that a later press cannot overwrite that choice. Note a cancelled or timed-out recording in the diagnostic log.

Recording a push-to-talk key is a small mode that spans several turns of the main loop. beginKeyRecording installs a local key monitor, and the monitor hands every event to handleRecordedKey. That function asks PushToTalkKey::capture whether the event presses a usable key. If it does, the recording stops and the key becomes the binding. If it does not, the function still returns true, so the event is consumed and no window sees it.

The weakness is in how the mode ends. From the keyboard, the only way out is to press something that capture accepts, and that press replaces the binding. A user who starts a recording by accident cannot back out with a key. Stopping explicitly works, but a user who simply turns to a text field finds that the first letter typed does not arrive there, and that it has become the push-to-talk key.

Escape is the obvious way out, and today it does the opposite. Take a KeyDown with keyCode 53 and isRepeat false while recording is on. The present code passes it straight to capture, which probably returns an ordinary key with code 53. stopKeyRecording then runs and setPushToTalkKey saves Escape as the binding. With the new check the same event stops the recording, leaves the saved key and the binding alone, writes one log line and returns true.

Returning true for Escape matters. If the event went on to the windows, the same press could also close a sheet or the settings window, and one press would do two things. The cost is that Escape can no longer be chosen through the recorder. I accept that, because Escape is a poor key to hold while talking. setPushToTalkKey itself refuses nothing, so a binding to Escape passed there directly still applies.

The check looks only at a fresh key down. An automatic repeat of a held Escape is not a decision to cancel, and capture records nothing for repeats anyway, so such an event is consumed and recording stays on. The code 53 belongs to the same virtual key code numbering in which the default key is 54. I compare it as int64_t, the type the event carries, so no narrowing can turn a strange code into Escape.

The second way out is time. A forgotten recording keeps consuming keys for as long as the monitor is installed, so I want a limit. Thirty seconds is generous for pressing one key and short enough that the windows recover without help. The limit starts when the monitor goes in, because that is the moment when keys begin to be swallowed.

As an example, suppose a recording's monitor is installed at second 0 and nobody presses anything until a KeyDown with keyCode 0 at second 40. At present that event is still taken by the recording, and its key becomes the binding. With the limit, the recording ends at second 30, the flag goes down and the monitor is released. The press at second 40 then reaches the focused window as normal typing, and the old binding stays.

The timer needs an owner. A new field on SessionModel would be the plain answer, but the class declaration is used across the program, and this concern is local to key recording. keyMonitor_ is already a unique_ptr to LocalKeyMonitor::Installation, whose whole contract is that destroying it ends the watch. A small Installation in this file can therefore hold both the platform's monitor and the CancelHandle, and cancel the limit in its destructor. Whatever ends the watch then ends the timer too.

The alternative would be to let the timer run out and compare some recording number when it fires. That needs a counter, and each stop would leave a timer pending that no longer has a purpose. Tying the timer to the monitor's lifetime avoids both. afterSeconds already does nothing once the model is gone, so the timer adds no new lifetime problem there.

One interleaving deserves care. stopKeyRecording does not destroy the monitor at once, because it may be running inside the monitor's own handler. It moves the monitor into a posted task. Until that task is destroyed, the old limit is still armed, and a new start may already have raised the recording flag. If the limit checked only the flag, it could end that new recording early. So it checks keyMonitor_ instead, which is empty in this gap. The new monitor is installed by work queued after the release, so by then the old limit should already be cancelled.

The remaining two exits concern choices made elsewhere while a recording is on. Switching push-to-talk off leaves the monitor in place today, so the next press is still swallowed and still changes the binding. Calling setPushToTalkKey directly has a similar flaw: the key is saved and applied, and then the next key press replaces it, because the recording never ended. In both cases the user has already settled the matter, so the recording should end there.

Putting the stop into setPushToTalkKey also simplifies handleRecordedKey, which no longer has to stop first by itself. The order stays as it is: the recording ends, then the key is applied. Both setters stop only when the recording flag is up, so an ordinary settings change does not touch the flag. A recording whose monitor is still waiting to be installed is covered as well, because beginKeyRecording returns when the flag is down.

I considered restarting the limit whenever an event arrives that yields no key, such as a modifier going up. It would need access to the timer from the event path, and the gain is small: a user who is pressing keys will almost always hit an accepted one within thirty seconds. One fixed limit per recording is easier to state and to test. The two log lines are there because a recording that ends without a new key would otherwise leave no trace of why.

Tests should pin down each exit. Escape should leave the binding and the stored key unchanged, clear the flag and be consumed, while a repeated Escape should keep recording on. Advancing the scheduler past thirty seconds should clear the flag and release the monitor, and a key recorded earlier should leave no limit that can end a second recording. Switching push-to-talk off, and setting a key directly, should each end a recording both before and after the monitor is installed. An ordinary key press should still be recorded exactly as today.

@@ -4,8 +4,15 @@
  * what is stored is what the state holds. Recording a push-to-talk key spans several turns: a
  * start raises the recording flag and puts off installing the key monitor, the monitor hands
  * events over until one yields a key, and that key ends the recording and becomes the binding.
+ * A recording also ends without a recorded key: when Escape is pressed, when its time limit
+ * passes, when push-to-talk is switched off and when a key is set directly. The time limit is
+ * kept with the monitor, so releasing the monitor cancels it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "capture/speech/transcriber.h"
 #include "core/appearance/caption_color_store.h"
@@ -15,12 +22,48 @@
 #include "core/support/text.h"
 #include "runtime/scheduler.h"
 #include "session/build_identity.h"
+#include "session/services/local_key_monitor.h"
 #include "session/session_model.h"
 #include "session/session_settings.h"
 
 namespace quillory {
 
+namespace {
+
+// How long a recording waits for a key once its monitor is in place. While it waits, the windows
+// get no key presses, so a forgotten recording must not last.
+constexpr double keyRecordingSeconds = 30;
+
+// Escape in the virtual key codes that the key monitors deliver.
+constexpr int64_t escapeKeyCode = 53;
+
+// Whether the event asks to leave the recording without a key: Escape going down. An automatic
+// repeat of a held Escape does not count, just as repeats record no key.
+bool cancelsKeyRecording(const PushToTalkEvent& event) {
+  const auto* down = std::get_if<PushToTalkEvents::KeyDown>(&event);
+  return down != nullptr && !down->isRepeat && down->keyCode == escapeKeyCode;
+}
+
+// The key monitor of one recording together with that recording's time limit. Destroying it ends
+// the watch and cancels the limit, so no limit outlives the monitor it was set for.
+class TimedKeyMonitor final : public LocalKeyMonitor::Installation {
+ public:
+  TimedKeyMonitor(std::unique_ptr<LocalKeyMonitor::Installation> monitor, CancelHandle limit)
+      : monitor_(std::move(monitor)), limit_(std::move(limit)) {}
+  ~TimedKeyMonitor() override { limit_->cancel(); }
+  TimedKeyMonitor(const TimedKeyMonitor&) = delete;
+  TimedKeyMonitor& operator=(const TimedKeyMonitor&) = delete;
+
+ private:
+  std::unique_ptr<LocalKeyMonitor::Installation> monitor_;
+  CancelHandle limit_;
+};
+
+}  // namespace
+
 void SessionModel::setPushToTalkEnabled(bool on) {
+  // Without push-to-talk there is no key to wait for, and the windows get their key presses back.
+  if (!on && state_.isRecordingPushToTalkKey()) stopKeyRecording();
   state_.setPushToTalkEnabled(on);
   services_.settings.setValue(SettingsKeys::pushToTalkEnabled, on);
   log("push-to-talk " + (on ? state_.pushToTalkKey().displayLabel() : std::string("always on")));
@@ -30,6 +73,9 @@
 }
 
 void SessionModel::setPushToTalkKey(const PushToTalkKey& key) {
+  // The choice is made, whether it was recorded or set directly; a recording left on would
+  // replace it with the next key press.
+  if (state_.isRecordingPushToTalkKey()) stopKeyRecording();
   state_.setPushToTalkKey(key);
   PushToTalkKeyStore::save(key, services_.settings);
   // A key held under the old binding ends with a key-up before the new one applies.
@@ -49,7 +95,7 @@
 void SessionModel::beginKeyRecording() {
   // A stop that came while this waited keeps the monitor out.
   if (!state_.isRecordingPushToTalkKey() || keyMonitor_) return;
-  keyMonitor_ = services_.localKeys.install(
+  auto monitor = services_.localKeys.install(
       [alive = std::weak_ptr<SessionModel*>(alive_)](const PushToTalkEvent& event) {
         // The monitor holds only a weak reference, so an event that comes after the model's token
         // has expired is declined without touching the model.
@@ -57,15 +103,31 @@
         if (!model) return false;
         return (*model)->handleRecordedKey(event);
       });
+  // The limit counts from here, because from here on key presses are kept from the windows.
+  CancelHandle limit = afterSeconds(keyRecordingSeconds, [](SessionModel& model) {
+    // After a stop the old monitor and its limit live on until a later turn. A limit that comes
+    // due in between finds no monitor here and leaves a newly started recording alone.
+    if (!model.keyMonitor_) return;
+    model.stopKeyRecording();
+    model.log("push-to-talk key recording ended without a key after " +
+              Text::fixed(keyRecordingSeconds, 0) + " s");
+  });
+  keyMonitor_ = std::make_unique<TimedKeyMonitor>(std::move(monitor), std::move(limit));
 }
 
 bool SessionModel::handleRecordedKey(const PushToTalkEvent& event) {
   // An event that was on its way when recording ended goes to the windows as usual.
   if (!state_.isRecordingPushToTalkKey()) return false;
+  // Asked before the capture, which would take Escape for the new key.
+  if (cancelsKeyRecording(event)) {
+    stopKeyRecording();
+    log("push-to-talk key recording cancelled");
+    // Taken like any other press, so that the same Escape does not also close a window.
+    return true;
+  }
   if (const auto key = PushToTalkKey::capture(event)) {
-    // Recording ends before the key is applied; an event that yields no key skips both calls and
-    // leaves recording on.
-    stopKeyRecording();
+    // The setter ends the recording before it applies the key; an event that yields no key skips
+    // the call and leaves recording on.
     setPushToTalkKey(*key);
   }
   // While recording every key press and modifier change is taken, also one that gives no key.
@@ -74,7 +136,8 @@
 
 void SessionModel::stopKeyRecording() {
   if (keyMonitor_) {
-    // Released on a later turn: this may run inside the monitor's own handler.
+    // Released on a later turn: this may run inside the monitor's own handler. The recording's
+    // time limit is cancelled with it; one that comes due before then finds keyMonitor_ empty.
     std::shared_ptr<LocalKeyMonitor::Installation> released(std::move(keyMonitor_));
     // The task body is empty on purpose: its capture keeps the monitor alive until the task itself
     // is destroyed. The move has already emptied keyMonitor_, so a new recording can install its
